remove_directory_tree gives up too early. The first entry that it cannot remove ends the whole removal, so everything listed after that entry stays on disk. A directory nested so deep that its full path exceeds the kernel's path limit always causes such a failure, although a program can create one with relative names. A failed allocation for a joined path even ends the process halfway.

The removal should take away whatever it can, and still return -1 when something failed. The length of an entry's full path should not matter, and lack of memory should not end the process.

The weak point is the way remove_directory_tree reacts to trouble. Its inner loop runs only while result == 0, and after the loop a second check on result leaves the outer loop as well. One failed unlinkat, lstat or recursive call is therefore enough to abandon the directory. Every level above then sees -1 from its recursive call and abandons its own listing too.

For a clean-up that is the wrong trade. The launcher calls this on the extraction directory, and what stays behind is disk space that probably nobody comes back for. Stopping early protects nothing, because the remaining entries were meant to go anyway, so the function should record the failure and carry on.

The second problem is a failure that the function brings on itself. For a directory, or an entry of unknown type, it builds the full path with malloc and snprintf and passes it to lstat, then to itself or to unlink. The kernel refuses a path of more than 4095 bytes with ENAMETOOLONG. A program that changes into its directories and creates the next one by a relative name can go deeper than that without any error, so it can leave a tree that these calls cannot reach.

Take an extraction directory "/tmp/onefile_x", which is 14 bytes long, with nested directories below it whose names are 255 bytes each. Every level adds 256 bytes with its '/'. At the fifteenth level the joined path has 3854 bytes and lstat works. At the sixteenth it has 4110 bytes, lstat returns -1, and that -1 climbs through all the levels. Whatever each of them had not yet reached in its listing stays, and so do all the directories on the way.

The remedy for the long path is already half present. Plain files whose type the listing gives are removed with unlinkat relative to the open descriptor of their directory, and they never need a full path. I want the same for directories: fstatat with AT_SYMLINK_NOFOLLOW in place of lstat, openat on the parent's descriptor in place of opening a joined path, and unlinkat with AT_REMOVEDIR in place of rmdir. In the example each call then receives a single 255-byte name, and the sixteenth level is no different from the first.

That needs a recursive function that takes a parent descriptor and a name, so I put the body into remove_directory_at. remove_directory_tree keeps its signature and calls remove_directory_at with AT_FDCWD and the caller's path. For the topmost directory this is the same openat as today, and unlinkat with AT_REMOVEDIR on AT_FDCWD does what rmdir did, so a caller's relative path keeps its meaning.

I considered keeping the joined paths and falling back to relative names only on ENAMETOOLONG. That would mean two ways of doing one job, with the rarer one hardly ever exercised. Changing the working directory on the way down would also avoid long paths, but it is state of the whole process, and a removal should not disturb it. Descriptors are open at every level already, so using them costs nothing new.

With the joined path gone, the allocation goes too. Today a null result from malloc calls exit_with_message(MESSAGE_NO_MEMORY), which ends the launcher in the middle of its clean-up because of a few bytes for a name. Once no memory is requested, that exit has no reason to exist in the removal. The stdio.h and stdlib.h includes served snprintf, malloc and free; I expect nothing else in this unit to need them, and they can go.

Carrying on after a failure needs care in one more spot. When getdents64 returns 0 at the end of the listing, the present code assigns result = got < 0 ? -1 : 0. That is harmless today, because the loop never gets there with a failure recorded. Once the loop continues, this assignment would wipe out an earlier -1 and report success. So result may only be set to -1 there, when got is negative, and must otherwise be left alone.

As a second example, suppose a directory lists a subdirectory a that the user may not read, then two files b and c. Today openat on a fails, the recursive call returns -1, and b and c stay. With the new loop a still counts as a failure, b and c are unlinked, and the function returns -1 as before. The containing directory is not removed, since a is still in it, and the function skips the attempt when result is not 0, just as it does now.

The loop cannot run forever because of this. It never goes back to an entry it has failed on: at grows by entry->length before the entry is handled, and each getdents64 call continues from the descriptor's current position. If getdents64 itself fails with anything but EINTR, that directory's listing ends there, since there is nothing more to read, but the level above goes on with its other entries.

Some things stay on purpose. The listing buffer sits in each level's own frame, so the entry pointer and the name inside it remain valid while a deeper level runs. One descriptor stays open per level, as it does now, so a tree with more levels than the process may have open files still reports -1; the difference is that its siblings are now removed. I also keep the status query for both DT_DIR and DT_UNKNOWN entries, so an entry that turns out to be no directory is still unlinked, and a symbolic link is still removed rather than followed.

The callers should need no attention. The clean-up, the cached copy and the fuzzing harness all pass a path and get 0 or -1 under the same rule: 0 only when no listing, status query or removal of an entry failed. The errno left after a -1 may now come from a later failure than the first, and I doubt that anyone reads it. The comment about O_NOFOLLOW speaks of the lstat before the open, so it has to name fstatat instead.

A test for the long path should build the chain with mkdirat and openat, using about twenty levels of 255-byte names, put a file at the bottom, and expect 0 and no directory afterwards. A test for carrying on should place an unreadable, non-empty subdirectory beside several files, run without root's privileges, and expect -1, the files gone and the subdirectory still there. Since the order of a listing is up to the file system, several files around the bad entry make it likely that some come after it. The -1 also pins down that reaching the end of the listing does not erase a recorded failure.

@@ -10,8 +10,6 @@
 #include <sys/syscall.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,60 +99,73 @@
     char name[1];
 };
 
-} // namespace
+int remove_directory_at(int parent, const char* name);
 
-int remove_directory_tree(const char* path)
+// Removes one listed entry of the open directory fd, with everything below
+// it. The entry is named relative to fd, never by its full path: a program
+// that makes directories by relative names can nest them deeper than the
+// 4095 bytes that the kernel takes for a path. Returns 0, or -1 when
+// something could not be removed.
+int remove_listed_entry(int fd, const ListedEntry* entry)
 {
-    // O_NOFOLLOW: should a directory be swapped for a link after its lstat,
+    const char* name = entry->name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return 0;
+    // What the listing says is no directory goes at once: no status query
+    // per file, which would be much of the removal's cost for many small
+    // files.
+    if (entry->type != DT_DIR && entry->type != DT_UNKNOWN)
+        return unlinkat(fd, name, 0);
+    struct stat status;
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return S_ISDIR(status.st_mode) ? remove_directory_at(fd, name) : unlinkat(fd, name, 0);
+}
+
+// Removes the directory name, relative to the open directory parent (or to
+// the working directory: AT_FDCWD), and everything below it that can be
+// removed. Returns 0, or -1 when a part of it could not be.
+int remove_directory_at(int parent, const char* name)
+{
+    // O_NOFOLLOW: should a directory be swapped for a link after its fstatat,
     // the open fails instead of entering the link's target. openat and
     // getdents64 rather than open and a DIR stream: musl adds an fcntl to
     // open with O_CLOEXEC and two more, and an allocation, to fdopendir.
     int fd = retry_on_eintr(
-        [&] { return openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+        [&] { return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     alignas(8) char listing[LISTING_STEP];
-    size_t path_length = strlen(path);
     int result = 0;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, listing, sizeof listing);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            result = got < 0 ? -1 : 0;
+            // The end of the listing leaves an earlier failure standing.
+            if (got < 0)
+                result = -1;
             break;
         }
-        for (long at = 0; at < got && result == 0;) {
+        // An entry that cannot be removed does not keep the others: the loop
+        // goes on, and the result remembers the failure.
+        for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const ListedEntry*>(listing + at);
             at += entry->length;
-            const char* name = entry->name;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-                continue;
-            // What the listing says is no directory goes at once, relative to
-            // the open directory: no path to build and no status query per
-            // file, which is most of the removal's cost for many small files.
-            if (entry->type != DT_DIR && entry->type != DT_UNKNOWN) {
-                if (unlinkat(fd, name, 0) != 0)
-                    result = -1;
-                continue;
-            }
-            size_t size = path_length + strlen(name) + 2;
-            char* joined = static_cast<char*>(malloc(size));
-            if (joined == nullptr)
-                exit_with_message(MESSAGE_NO_MEMORY);
-            snprintf(joined, size, "%s/%s", path, name);
-            struct stat status;
-            result = lstat(joined, &status);
-            if (result == 0)
-                result = S_ISDIR(status.st_mode) ? remove_directory_tree(joined) : unlink(joined);
-            free(joined);
+            if (remove_listed_entry(fd, entry) != 0)
+                result = -1;
         }
-        if (result != 0)
-            break;
     }
     close(fd);
     if (result != 0)
         return -1;
-    rmdir(path);
+    unlinkat(parent, name, AT_REMOVEDIR); // not examined, as the header says
     return 0;
 }
+
+} // namespace
+
+int remove_directory_tree(const char* path)
+{
+    return remove_directory_at(AT_FDCWD, path);
+}
